A `BitPlane` can share its storage word by word with a twin, but the MosaicNear tests build `BlockedNear` only from planes that own their storage. If `build()` picked up words from the wrong half of a twin pair, no test here would notice, and seeds could be rejected because of pixels that are not blocked.

Please have the MosaicNear tests also cover blocked planes that are either half of a twin pair. The answers should match those for the same pixels in a plane of their own, including for rows that end at or near a word boundary.

`BlockedNear::build()` takes a `const BitPlane&` and turns its blocked pixels into planes of sure rejections. The checks in this file are about geometry: a bit must be justified, and nearby blocked pixels must be found. They say nothing about how the blocked plane lies in memory, although `BitPlane` has two layouts. A plane made with a width and a height owns its words, while `MakeTwins` makes two planes whose words alternate in one shared buffer.

The layouts differ in their strides. In a plane alone, word `i` of row `y` sits at `y * words_ + i`. In a twin pair, the row stride doubles and consecutive words of one plane are two apart, with the partner's word between them. Code that assumes the words are contiguous is right for the first layout and wrong for the second. The present tests would stay green in that case, because they never give `build()` a twin.

The consequence would be serious for the callers of the planes. A set bit means that every evaluation of a seed in that pixel rejects, so the exact core test is skipped. If bits of the partner leaked in, valid seeds would be dropped without any error. Going through `word()` or `get()` is safe, and the implementation probably does so, since the const `word()` returns a value and gives no pointer to walk. I therefore expect the new checks to pass as the program stands, and their job is to keep that property.

The simplest idea would be to run the brute-force search of the first two tests again on twin planes. I decide against it, because that search scans the picture for each probe, and repeating it for two more layouts would multiply the slowest part of the file. The geometry is already established for the plane alone. What is missing is only that a twin with the same pixels gives the same answers, and a direct comparison of bits shows that cheaply.

I therefore want one helper that copies a plane into a chosen half of a twin pair, and a second one that builds from each half and compares the result with an existing `BlockedNear`. The tests can then call the comparison right after their own build, with the same step, core and `helped` value. This reuses their varied inputs, and the existing assertions stay as they are.

What the partner holds matters. If it were empty, a wrong read would only lose bits, and in a sparse picture many such reads would be zero either way. I fill it with the complement: each pixel that the copied plane lacks is set in the partner, and the shared ones are clear. Any word taken from the wrong half then differs from the right one in each column of the picture, which gives a mistake the best chance to show in the comparison.

The small-core test gives a concrete example. With pixel (5, 5) blocked in a 40 by 30 plane, step 1 and core 0.71, the present lines expect `near(5, 5, 0, 0)` to be true and `near(6, 5, 0, 0)` to be false. In the twin version the partner holds (6, 5) and the other free pixels, but not (5, 5). A build that read the partner would give false for (5, 5) and true for (6, 5), so the comparison would fail at the first pixel that disagrees. A correct build gives the same two answers as today.

The comparison has to cover more than `near()`. `nearEvery()` reads through its own pointer to the intersection of the phase planes, so I compare it at each pixel as well as each phase. It must not be called when no planes exist, because `every_` may be null then. The helper therefore first requires `ready()` to agree and returns if there are no planes. This lets the first test call it before its own `continue`, so the core of 0.5 is also checked for agreement on having no planes.

Row ends deserve their own case, because that is where a wrong stride first goes astray. I choose widths 63, 64, 65 and 128, which end just before, at and just after a word boundary, and at the end of a second word. At width 65 a row has two words. In a plane alone, pixel (64, 39) is in word 39 * 2 + 1 = 79 of the buffer. In the first twin it is in word 39 * 4 + 2 = 158, and in the second twin in word 159. Blocking the four corners makes sure that these end words carry pixels for each width.

Comparing two builds has one weakness: both could be wrong in the same way. For the row ends I also require the bottom right corner to be near itself in its own phase, which holds because a core of 4.6 easily covers a whole pixel. I also want a case with expectations written by hand. One twin blocks (5, 5), the other blocks (80, 20), and one object is built from each in turn. The pixels are more than 75 apart, so with a core of 4.6 neither build may claim the other's pixel.

A failure should say where it happened. The helper traces which twin was used and reports the step, the core and the pixel. Since it uses fatal assertions in a void function, it stops at the first difference for a given pair of builds instead of printing thousands of lines. The calling test carries on with its own checks.

The comment at the top of the file describes what these tests pin down, so it should also mention that the answers depend on the blocked pixels and not on how their plane is stored. Nothing outside the tests needs to change. `MakeTwins`, `width()` and `height()` are already public in `BitPlane`, and the header that declares it already comes in through `blocked_near.h`.

@@ -1,6 +1,7 @@
 // The mosaics' planes of sure core rejections: a bit may only be set where
 // a blocked pixel of its lattice phase lies within the core of every centre
-// in the pixel, and the nearby ones are found.
+// in the pixel, and the nearby ones are found. The answers follow from the
+// blocked pixels alone, whether their plane has its own storage or a twin's.
 #include "effects/stylize/space_filling/blocked_near.h"
 #include "platform/random.h"
 
@@ -22,6 +23,45 @@
                 std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
                 return true;
     return false;
+}
+
+// The pixels of `plane` in one half of a twin pair. The partner holds just
+// the pixels that `plane` lacks, so that a word read from it shows.
+BitPlane TwinCopy(const BitPlane& plane, bool useSecond)
+{
+    BitPlane first, second;
+    BitPlane::MakeTwins(plane.width(), plane.height(), first, second);
+    BitPlane& copy = useSecond ? second : first;
+    BitPlane& partner = useSecond ? first : second;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            (plane.get(x, y) ? copy : partner).set(x, y);
+    return copy;
+}
+
+// Builds from either twin copy of `blocked` answer like `near`, which was
+// built from `blocked` itself with the same arguments.
+void ExpectTwinsAgree(const BlockedNear& near, const BitPlane& blocked, int step, double core, bool helped)
+{
+    const int w = blocked.width(), h = blocked.height();
+    for (const bool useSecond : {false, true}) {
+        SCOPED_TRACE(useSecond ? "second twin" : "first twin");
+        const BitPlane copy = TwinCopy(blocked, useSecond);
+        BlockedNear twin;
+        twin.build(copy, w, h, step, core, helped);
+        ASSERT_EQ(twin.ready(), near.ready()) << "step " << step << " core " << core;
+        if (!near.ready())
+            return;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(twin.nearEvery(x, y), near.nearEvery(x, y))
+                    << "step " << step << " core " << core << " at " << x << "," << y;
+                for (int py = 0; py < step; ++py)
+                    for (int px = 0; px < step; ++px)
+                        ASSERT_EQ(twin.near(x, y, px, py), near.near(x, y, px, py))
+                            << "step " << step << " core " << core << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -39,6 +79,7 @@
             near.build(blocked, kW, kH, step, core, false);
             // Cores smaller than half a pixel's diagonal have no planes.
             ASSERT_EQ(near.ready(), core > 0.7072);
+            ExpectTwinsAgree(near, blocked, step, core, false);
             if (!near.ready())
                 continue;
             int set = 0;
@@ -73,6 +114,7 @@
         const double core = 6.5;
         BlockedNear near;
         near.build(blocked, kW, kH, step, core, true);
+        ExpectTwinsAgree(near, blocked, step, core, true);
         // A blocked pixel of the phase within core - sqrt(2) of the pixel's
         // centre lies within core - sqrt(1/2) of every centre in the pixel.
         for (int y = 0; y < kH; ++y)
@@ -96,6 +138,46 @@
     EXPECT_TRUE(near.ready());
     EXPECT_TRUE(near.near(5, 5, 0, 0));
     EXPECT_FALSE(near.near(6, 5, 0, 0));
+    ExpectTwinsAgree(near, blocked, 1, 0.71, false);
+}
+
+TEST(MosaicNear, TwinsAgreeWhereverTheRowsEndInAWord)
+{
+    constexpr int kH = 40;
+    platform::Random rng(21);
+    for (const int w : {63, 64, 65, 128}) {
+        BitPlane blocked(w, kH);
+        // The corners, where a wrong stride shows first.
+        for (const int x : {0, w - 1}) {
+            blocked.set(x, 0);
+            blocked.set(x, kH - 1);
+        }
+        for (int i = 0; i < 12; ++i)
+            blocked.set(rng.random(w), rng.random(kH));
+        for (int step = 1; step <= 3; ++step) {
+            BlockedNear near;
+            near.build(blocked, w, kH, step, 4.6, false);
+            ASSERT_TRUE(near.ready()) << "width " << w << " step " << step;
+            EXPECT_TRUE(near.near(w - 1, kH - 1, (w - 1) % step, (kH - 1) % step))
+                << "width " << w << " step " << step;
+            ExpectTwinsAgree(near, blocked, step, 4.6, false);
+        }
+    }
+}
+
+TEST(MosaicNear, EachTwinGivesItsOwnPixels)
+{
+    BitPlane first, second;
+    BitPlane::MakeTwins(100, 30, first, second);
+    first.set(5, 5);
+    second.set(80, 20);
+    BlockedNear near;
+    near.build(first, 100, 30, 1, 4.6, false);
+    EXPECT_TRUE(near.near(5, 5, 0, 0));
+    EXPECT_FALSE(near.near(80, 20, 0, 0));
+    near.build(second, 100, 30, 1, 4.6, false);
+    EXPECT_FALSE(near.near(5, 5, 0, 0));
+    EXPECT_TRUE(near.near(80, 20, 0, 0));
 }
 
 TEST(MosaicNear, EveryPhaseAtOnceIsTheirIntersection)
@@ -112,6 +194,7 @@
         for (const bool helped : {false, true}) {
             near.build(blocked, kW, kH, step, 4.2, helped);
             ASSERT_TRUE(near.ready());
+            ExpectTwinsAgree(near, blocked, step, 4.2, helped);
             int every = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
